A regular expression that contains `\u4e2d`, or a range such as `[\u4e00-\u9fff]`, is refused today as an unsupported escape, although many other tools write characters that way. Please accept `\uHHHH` and `\u{H...}` in regex searches, including two `\uHHHH` that form a surrogate pair. Between `\Q` and `\E`, after an escaped backslash and in plain-text searches, the same letters must stay literal. An error elsewhere in such a pattern must still be reported at its character in the pattern as typed. An incomplete `\u` should get a message that says what has to follow it.

The `Pattern` constructor hands a regular expression to `pcre2_compile` exactly as the user typed it: for `options.regex`, `body` is simply a copy of `needle`. That means only escapes PCRE2 knows itself can work. With the options in use here, `\u` is not one of them, and the engine rejects it with `PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE`. The engine's own spelling for a code point is `\x{4e2d}`.

This matters in practice because `\u4e2d` is the notation people bring from JavaScript, Java, Python and JSON, and a class such as `[\u4e00-\u9fff]` is the usual way to ask for Chinese characters. The code comments already have Chinese text in mind. The replace job also builds its `Pattern` from the needle the user typed, so it has the same gap as plain finding.

The first alternative I consider is an engine option. PCRE2 has `PCRE2_ALT_BSUX`, which gives `\u` its JavaScript meaning, and it would be one more bit in `flags`. But it also changes `\x` so that it takes exactly two digits, and `\x{4e2d}` then no longer means a code point. Patterns that work today would silently find something else, so I rule that out.

So I rewrite the escapes before compiling: `\uHHHH` and `\u{H...}` become `\x{H...}`, and everything else is copied byte for byte. Outside quotes and comments the engine refuses an unescaped `\u`, so this gives meaning only to patterns that fail at present. Inside a comment the rewriting is harmless, because the replacement contains no closing parenthesis and no line end.

A blind text replacement would be wrong, though, because the same letters can be literal. In `\\u4e2d` the first backslash escapes the second, and the pattern means a backslash followed by `u4e2d`. I therefore walk the needle from backslash to backslash and copy each one together with the character it belongs to. `\c` takes one character more, and that character may itself be a backslash, so `\c\u4e2d` keeps its present meaning too.

`\Q` starts a literal run that ends at the first `\E`, or at the end of the pattern if there is none. I copy that run whole. Plain-text needles do not go through the rewriting at all: they still come from `escaped`, which puts a backslash before the user's backslash.

Surrogate pairs need care, because tools based on UTF-16 write characters beyond U+FFFF as two escapes. For `\ud83d\ude00`, passing the halves on separately would give two code points that UTF mode does not allow. A high half directly followed by a low half is therefore combined: 0x10000 plus 0x3d shifted left by ten bits plus 0x200 is 0x1f600, so the engine gets `\x{1f600}`. A half on its own is passed on as `\x{d83d}`, and the engine should refuse it with its own message about disallowed code points, which describes the mistake well.

For the form in braces I pass the digits through unread. That way I need no range check of my own, and a value above 0x10ffff is left for the engine to reject. Empty braces, or braces with anything but hexadecimal digits in them, are not recognised and stay as typed, so the engine still objects to the `\u` there.

The rewriting affects one thing the user sees, the error position. `problem_` holds a character index in the needle, computed from the engine's byte offset. Once the engine reads different text, that offset is no longer an offset in the needle. `\u4e2d` has six bytes and `\x{4e2d}` eight, while the pair above shrinks from twelve bytes to nine, so one fixed correction cannot work. I record the start and end of each rewritten escape in both texts and convert the offset through that record.

Take `ab\u4e2d)` as an example. Today compilation stops at the escape, probably at offset 4 just after the `u`, and the stray parenthesis is never reached. With the rewriting the engine reads `ab\x{4e2d})`, where the parenthesis is at byte 10. The escape covers bytes 2 to 10 there and 2 to 8 in the needle, so offset 10 converts to 8, which is where the parenthesis stands in the needle. Without the conversion, the clamp to the needle's size of 9 would place the error after the last character.

An offset inside a rewritten escape, which I expect for a lone surrogate half, is limited to the end of the typed escape. When nothing was rewritten, the record is empty and the conversion returns the offset unchanged, so plain needles and patterns without `\u` keep the positions they get now. The whole-word compile goes through the same function. Its offsets also count the lookbehind put in front of the pattern, as they do at present, and I leave that alone because the user's own errors are already found by the compile before it.

The message needs attention as well. For something like `\u12` the engine still says that `\u` is not supported, which would now be misleading. I replace the text only when the error is the unsupported-escape one and the part of the needle up to the reported offset ends in `\u`. Other unsupported escapes such as `\L` keep the engine's wording. If some PCRE2 version placed the offset elsewhere, the fallback would be the engine's message, not a false one.

The order in the constructor changes slightly, because the lambda `compile` needs the record to convert offsets. `body` therefore has to exist before the lambda and becomes a small struct with the text and the record. The user's pattern is still compiled alone before the whole-word wrapping, and the wrapping uses the rewritten text. Rewriting adds no capturing group, so group numbers in replacement texts should stay as they are.

A test should pin down that `\u4e2d`, `\u{4e2d}` and `[\u4e00-\u9fff]` find 中, and that `\ud83d\ude00` finds the single character U+1F600. It should check that `\\u4e2d` and `\Q\u4e2d\E` find the literal letters with their backslash, and that the same needle as plain text does too. `\x{4e2d}` must go on working, with and without whole word. For errors, `ab\u4e2d)` should report character 8, and `\u12` should be unusable with the new message.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform::text_search {
 
@@ -25,6 +27,14 @@
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
     return length > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length))
                       : std::string("error ") + std::to_string(code);
+}
+
+// What is wrong with a pattern that the engine refused with `code` after reading `read` of it.
+std::string patternMessage(int code, std::string_view read) {
+    // The engine's own message says that \u is not supported at all.
+    if (code == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE && read.ends_with("\\u"))
+        return "\\u must be followed by four hexadecimal digits, or by hexadecimal digits in braces";
+    return engineMessage(code);
 }
 
 // The needle as a pattern that finds it literally: ASCII punctuation escaped, the rest as is.
@@ -37,6 +47,97 @@
         out += c;
     }
     return out;
+}
+
+// A pattern as the engine gets it, and where its rewritten escapes stand in the needle.
+struct EngineSource {
+    struct Escape {
+        std::size_t start, end;             // in `text`
+        std::size_t needleStart, needleEnd; // in the needle
+    };
+    std::string text;
+    std::vector<Escape> escapes; // in order
+
+    // The offset in the needle that an offset in `text` stands for.
+    std::size_t inNeedle(std::size_t offset) const {
+        std::size_t result = offset;
+        for (const Escape& e : escapes) {
+            if (offset <= e.start) break;
+            result = offset < e.end ? std::min(e.needleStart + (offset - e.start), e.needleEnd)
+                                    : e.needleEnd + (offset - e.end);
+        }
+        return result;
+    }
+};
+
+// The UTF-16 code unit written as \uHHHH at `at`, if there is one.
+std::optional<std::uint32_t> codeUnitAt(std::string_view needle, std::size_t at) {
+    if (needle.substr(at, 2) != "\\u") return std::nullopt;
+    const std::string_view digits = needle.substr(at + 2, 4);
+    if (digits.size() < 4) return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+struct UnicodeEscape {
+    std::size_t length = 0; // in the needle
+    std::string digits;     // the code point in hexadecimal
+};
+
+// The character written at `at` as \uHHHH, as a surrogate pair of two of these, or as \u{H...}.
+std::optional<UnicodeEscape> unicodeEscapeAt(std::string_view needle, std::size_t at) {
+    if (needle.substr(at, 3) == "\\u{") {
+        const std::size_t start = at + 3;
+        const std::size_t end = needle.find_first_not_of("0123456789abcdefABCDEF", start);
+        if (end == std::string_view::npos || end == start || needle[end] != '}') return std::nullopt;
+        return UnicodeEscape{end + 1 - at, std::string(needle.substr(start, end - start))};
+    }
+    const std::optional<std::uint32_t> unit = codeUnitAt(needle, at);
+    if (!unit) return std::nullopt;
+    if (*unit >= 0xD800 && *unit < 0xDC00) {
+        const std::optional<std::uint32_t> low = codeUnitAt(needle, at + 6);
+        if (low && *low >= 0xDC00 && *low < 0xE000) {
+            const std::uint32_t point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            char buffer[8];
+            const char* const end = std::to_chars(buffer, buffer + sizeof buffer, point, 16).ptr;
+            return UnicodeEscape{12, std::string(buffer, static_cast<std::size_t>(end - buffer))};
+        }
+    }
+    // Half a pair on its own goes to the engine too, which refuses it with a fitting message.
+    return UnicodeEscape{6, std::string(needle.substr(at + 2, 4))};
+}
+
+// A regular expression with its \u escapes in the engine's own form, \x{H...}. The engine's
+// option for \u is not used: it takes that form away.
+EngineSource translated(std::string_view needle) {
+    EngineSource source;
+    source.text.reserve(needle.size());
+    std::size_t at = 0;
+    const auto copy = [&](std::size_t length) {
+        const std::string_view piece = needle.substr(at, length);
+        source.text += piece;
+        at += piece.size();
+    };
+    while (at < needle.size()) {
+        if (needle[at] != '\\') {
+            copy(std::min(needle.find('\\', at), needle.size()) - at);
+        } else if (const auto escape = unicodeEscapeAt(needle, at)) {
+            const std::size_t start = source.text.size();
+            source.text += "\\x{" + escape->digits + "}";
+            source.escapes.push_back({start, source.text.size(), at, at + escape->length});
+            at += escape->length;
+        } else if (needle.substr(at, 2) == "\\Q") {
+            // Literal up to \E, or to the end without one.
+            const std::size_t end = needle.find("\\E", at + 2);
+            copy(end == std::string_view::npos ? end : end + 2 - at);
+        } else {
+            // A backslash takes the next character with it, and \c the one after that too.
+            copy(needle.substr(at, 2) == "\\c" ? 3 : 2);
+        }
+    }
+    return source;
 }
 
 // A whole word: no letter, digit or underscore of any script around it.
@@ -75,25 +176,28 @@
     std::uint32_t flags =
         PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX | PCRE2_USE_OFFSET_LIMIT;
     if (!options.matchCase) flags |= PCRE2_CASELESS;
+    // Plain text goes in escaped rather than as the engine's literal mode, which refuses the
+    // line options.
+    const EngineSource body = options.regex ? translated(needle) : EngineSource{escaped(needle), {}};
     auto compile = [&](std::string_view source) {
         int error = 0;
         PCRE2_SIZE offset = 0;
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), flags,
                                          &error, &offset, compileContext);
         if (!code) {
-            offset = std::min<PCRE2_SIZE>(offset, needle.size());
-            problem_ = Problem{engineMessage(error), characterCount(needle.substr(0, offset))};
+            offset = std::min<PCRE2_SIZE>(body.inNeedle(offset), needle.size());
+            const std::string_view read = needle.substr(0, offset);
+            problem_ = Problem{patternMessage(error, read), characterCount(read)};
         }
         return code;
     };
-    // Plain text goes in escaped rather than as the engine's literal mode, which refuses the
-    // line options. The user's own pattern is compiled alone first: its errors are reported
-    // where they are, and a stray ")" cannot pair with the brackets put around it.
-    const std::string body = options.regex ? std::string(needle) : escaped(needle);
-    pcre2_code* code = compile(body);
+    // The user's own pattern is compiled alone first: its errors are reported where they are,
+    // and a stray ")" cannot pair with the brackets put around it.
+    pcre2_code* code = compile(body.text);
     if (code && options.wholeWord) {
         pcre2_code_free(code);
-        code = compile(std::string(kNotAWordCharacterBefore) + "(?:" + body + ")" + kNotAWordCharacterAfter);
+        code = compile(std::string(kNotAWordCharacterBefore) + "(?:" + body.text + ")" +
+                       kNotAWordCharacterAfter);
     }
     pcre2_compile_context_free(compileContext);
     if (!code) return;
